When memory runs out while a record search or a download is being opened or started, the exception leaves the exported function and reaches the host, which expects a 0 or 1 result from these C-style calls. A failure during an open can also leave behind an object that nobody can close. Opening and starting searches and downloads, including the wide-path download start, should report such a failure as 1. A failed open should leave no object behind and set the host's handle to null, for downloads as well as searches. Successful calls must behave as they do today.

The exports in question sit at a C boundary. They are declared extern "C", they return an int, and streamio/StreamioApi.h promises that nothing throws. The two opens and the five starts do not keep that promise, because each of them runs code that can throw and has no handler. If an exception occurs there, it passes straight through the export into the host.

The opens are the clearest case. STREAMIO_SFOpenSrchFile creates a CIDateSrchFile or a CIDirSrchFile with new, and STREAMIO_DFOpenDownFile creates a CIDownFile the same way. Both then call Add on the handle table. The allocation can throw std::bad_alloc. Add probably can too, since the table is a std::map and a new entry needs a node.

The second failure is worse than the first. Between the new expression and the end of Add, the object is held only by a raw pointer, s in one function and d in the other. If Add throws, that pointer disappears with the stack frame. The object is then neither in the table nor known to the host, so no close call can ever reach it and it leaks.

There is also a difference between the two opens. The search open writes null to the handle before it does anything else, while the download open writes to it only at the very end. After a failed download open, the host's variable therefore still holds whatever was in it before, which may be the address of an earlier download. The header says that the download open returns 1 when no handle could be made, but the present lines have no path that gives 1 for that reason.

The starts have the same boundary problem. STREAMIO_DFStartDownFile passes a const char* to StartDown, which takes a const std::string&, so a temporary string is built inside the export and may need an allocation. STREAMIO_DFStartDownFileW calls platform::WideToUtf8, which returns a std::string. Its header says that invalid input never throws, but that says nothing about running out of memory. The three search starts forward to virtual functions that launch a worker, and I have to assume that those can throw as well.

Take an open with searchKind 1 and fileType 2, which is what the host's record commands pass. Suppose the search object is built and Add then throws std::bad_alloc. Under the present lines *handle is null, the CIDateSrchFile leaks and the exception continues into the caller. Under the new lines the object is deleted, *handle is still null and the call returns 1. When nothing throws, both versions return 0 with the object's address. With searchKind 3, both return 0 with a null handle, because no object is made at all.

For the download open, suppose the host's variable h holds an old non-null address and the allocation of CIDownFile fails. Today h keeps the old address while the exception propagates. With the new lines h is null and the result is 1, so the host cannot mistake the old address for a new download. On success h is overwritten with the new address, exactly as now.

I put the exception handling into one small template, NoThrow, which runs a callable and turns any exception into 1. The alternative is a try block in each of the seven exports, but that repeats the same catch clause seven times and buries the one line in each function that matters. It catches everything rather than std::bad_alloc alone, because the promise is that nothing throws, and thread or lock failures would come as other types.

For ownership I use std::unique_ptr and a second helper, GiveOut, shared by both opens. It registers the address first and releases the pointer only when Add has returned. That keeps the present order, in which the table knows the object before the host sees its address. A hand-written delete in a catch block would also work, but it would need the raw pointer declared outside the try block, and it is easy to forget when another search kind is introduced.

The type of that pointer matters for searches. The lookup casts the void pointer back to CISearchFile*, so the address that is stored and given out must be that of the CISearchFile base. The search open therefore holds a std::unique_ptr<CISearchFile>, and GiveOut works on whatever type it is given. Passing a std::unique_ptr<CIDateSrchFile> directly would register the derived address instead. On the failure path the object is deleted through the base, which is sound because CISearchFile declares a virtual destructor.

Returning 1 from a start fits what callers already handle. The header gives 1 for a search or download that is already running, and for a path that does not open, and the host's record commands compare the result of STREAMIO_DFStartDownFile with 0. A distinct code for lack of memory would be more precise, but it would be a new value in a published interface. The cost is that the host cannot tell the reasons apart, which is already the case.

A failed start must leave the handle usable for closing. None of the starts touches the table beyond looking the handle up, so the handle stays registered and the host can close it as usual. For downloads, both path conversions finish before StartDown is entered, so a failure there leaves the object untouched. If StartPlain, StartEx, StartMoreEx or StartDown throws part of the way through, the state of the object depends on those functions. That still has to be checked, but returning 1 is no worse than letting the exception through.

The early checks stay outside the guarded part. A refused handle, a null parameter block and a null path still give 1 before anything else runs, and a null handle pointer still gives 1 from both opens. The comment on the single-day start says that an accepted handle gives StartPlain's result, which is no longer the whole story, so it has to mention the exception case. The comments about the base type and about registering before the address is visible move to where those things now happen.

A test should make allocation fail on purpose, for example with a replaced operator new that throws on the nth call, and step n through each open until it succeeds. Every failing step should return 1, leave the handle null even when the variable started with a non-null value, and leave the number of registered handles unchanged. A leak checker over the same loop would confirm that the object is deleted when Add fails. For the download starts, a path long enough to need a heap allocation should give 1 under the same failure, and closing the handle afterwards should give 0. The existing successful calls and the null handle for an unknown search kind should be asserted alongside.

@@ -1,6 +1,9 @@
 // The record search (SF) and record download (DF) exports. Handles are the
 // objects' addresses, accepted only while the library's handle table holds
 // them under their family, so a closed or made-up handle is refused.
+
+#include <memory>
+#include <utility>
 
 #include "platform/core/Codec.h"
 #include "streamio/DateSrchFile.h"
@@ -23,6 +26,28 @@
     return CHandleTable::Instance().Has(handle, CHandleTable::kDownload) ? static_cast<CIDownFile*>(handle) : nullptr;
 }
 
+// Runs the part of an export that may throw (allocation, thread start) and returns its result, or 1
+// when it throws: the exports have C linkage and promise the host that nothing leaves them but the
+// result.
+template <typename Work>
+int NoThrow(Work work) noexcept {
+    try {
+        return work();
+    } catch (...) {
+        return 1;
+    }
+}
+
+// Enters a new object in the table and gives its address to the host. The table comes first, so the
+// handle works from the moment it is visible. Until Add has returned the object is still owned here
+// and is deleted if Add throws; afterwards it belongs to the host. The address is taken from T as it
+// stands, so a search must arrive as CISearchFile, the type Search() casts back to.
+template <typename T>
+void GiveOut(std::unique_ptr<T> object, CHandleTable::Kind kind, void** handle) {
+    CHandleTable::Instance().Add(object.get(), kind, nullptr);
+    *handle = object.release();
+}
+
 }  // namespace
 
 extern "C" {
@@ -32,20 +57,18 @@
 int STREAMIO_SFOpenSrchFile(void** handle, const char* devIdno, int searchKind, int fileType) {
     if (!handle) return 1;
     *handle = nullptr;
-    // Held as the base type before it becomes a void pointer, so that the address given out is the
-    // one Search() casts back.
-    CISearchFile* s = nullptr;
-    if (searchKind == 1)
-        s = new CIDateSrchFile(devIdno, uint32_t(fileType));
-    else if (searchKind == 2 || searchKind == 4)
-        s = new CIDirSrchFile(devIdno, searchKind, uint32_t(fileType));
-    if (s) {
-        // Entered in the table before the host gets the address, so the handle works from the
-        // moment it is visible.
-        CHandleTable::Instance().Add(s, CHandleTable::kSearch, nullptr);
-        *handle = s;
-    }
-    return 0;
+    // A search that cannot be made or registered gives 1, and *handle stays null.
+    return NoThrow([&] {
+        // Held as the base type before it becomes a void pointer, so that the address given out is
+        // the one Search() casts back.
+        std::unique_ptr<CISearchFile> s;
+        if (searchKind == 1)
+            s = std::make_unique<CIDateSrchFile>(devIdno, uint32_t(fileType));
+        else if (searchKind == 2 || searchKind == 4)
+            s = std::make_unique<CIDirSrchFile>(devIdno, searchKind, uint32_t(fileType));
+        if (s) GiveOut(std::move(s), CHandleTable::kSearch, handle);
+        return 0;
+    });
 }
 
 // The last argument is unnamed and has no effect. A 0 means the handle was accepted; nothing is
@@ -77,11 +100,13 @@
 }
 
 // One date with a begin and an end second. The values are not checked for range at this level; an
-// accepted handle gives StartPlain's result.
+// accepted handle gives StartPlain's result, or 1 when the start throws. The handle stays registered
+// either way.
 int STREAMIO_SFStartSearchFile(void* handle, int year, int month, int day, int value1, int value2, int beginSec,
                                int endSec, int value3) {
     CISearchFile* s = Search(handle);
-    return s ? s->StartPlain(year, month, day, value1, value2, beginSec, endSec, value3) : 1;
+    if (!s) return 1;
+    return NoThrow([&] { return s->StartPlain(year, month, day, value1, value2, beginSec, endSec, value3); });
 }
 
 // Takes two dates, each with its own second, so a search can span several days, where
@@ -89,7 +114,10 @@
 int STREAMIO_SFStartSearchFileEx(void* handle, int year1, int month1, int day1, int beginSec, int year2,
                                  int month2, int day2, int endSec, int value1, int value2, int value3) {
     CISearchFile* s = Search(handle);
-    return s ? s->StartEx(year1, month1, day1, beginSec, year2, month2, day2, endSec, value1, value2, value3) : 1;
+    if (!s) return 1;
+    return NoThrow([&] {
+        return s->StartEx(year1, month1, day1, beginSec, year2, month2, day2, endSec, value1, value2, value3);
+    });
 }
 
 // The parameter block is passed as bare bytes with no length, so the host must supply as many as
@@ -97,7 +125,7 @@
 int STREAMIO_SFStartSearchFileMoreEx(void* handle, const void* param) {
     CISearchFile* s = Search(handle);
     if (!s || !param) return 1;
-    return s->StartMoreEx(static_cast<const uint8_t*>(param));
+    return NoThrow([&] { return s->StartMoreEx(static_cast<const uint8_t*>(param)); });
 }
 
 int STREAMIO_SFSetSearchParam(void* handle, int value) {
@@ -139,10 +167,13 @@
 // STREAMIO_DFCloseDownFile.
 int STREAMIO_DFOpenDownFile(void** handle, int) {
     if (!handle) return 1;
-    auto* d = new CIDownFile;
-    CHandleTable::Instance().Add(d, CHandleTable::kDownload, nullptr);
-    *handle = d;
-    return 0;
+    // Null until the download is made, so that a failed open, which gives 1, leaves no earlier
+    // address in the host's variable.
+    *handle = nullptr;
+    return NoThrow([&] {
+        GiveOut(std::make_unique<CIDownFile>(), CHandleTable::kDownload, handle);
+        return 0;
+    });
 }
 
 // As with the search export of this kind, the last argument goes unused and 0 reports only an
@@ -176,15 +207,16 @@
     // A null path is turned away here with 1, while a null file record would go through to
     // StartDown.
     if (!d || !path) return 1;
-    return d->StartDown(file, path);
+    // StartDown takes a std::string, so the path is copied inside the guarded part.
+    return NoThrow([&] { return d->StartDown(file, path); });
 }
 
 int STREAMIO_DFStartDownFileW(void* handle, const _tagGPSFile* file, const wchar_t* path) {
     CIDownFile* d = Download(handle);
     if (!d || !path) return 1;
     // The wide path is converted to UTF-8 so that both exports share one StartDown; a change there
-    // affects them both.
-    return d->StartDown(file, platform::WideToUtf8(path));
+    // affects them both. The conversion allocates, so it is guarded along with the start.
+    return NoThrow([&] { return d->StartDown(file, platform::WideToUtf8(path)); });
 }
 
 // Unlike STREAMIO_SFStopSearchFile, which returns 0 for an accepted handle, this passes on the
